When parse_signal reads a port, linebit, line or frame item, it checks the word, keeps it as text, and compares that text again after all items are read. The hsync and vsync items also test their sign twice. The accepted words are therefore spelled in two places, and a word missed in the second place silently gets the other meaning. The frame bit's value for each port is written out twice as bare numbers as well. Each word should be interpreted once, where it is checked. Accepted input, resulting signals and error messages must stay the same.

The loop in parse_signal treats port, linebit, line and frame in two steps. It first tests that the value is one of the allowed words and calls refuse if it is not. It then stores the same std::string_view in Given. After the windows have been checked, the code compares those views with string literals a second time to find out what they mean. So the loop already knows the meaning of the word, discards it, and the later code has to work it out again.

The weak point is that the second comparison has no error case. For port, the later code asks only whether the text equals "mono", and anything else counts as colour. That is why a comment there has to explain that both spellings of colour take the other branch. For linebit, whatever is not "blank" means hretrace, and for line and frame, "low" is simply what remains. If someone adds a word to a check and forgets the later comparison, the item is accepted and quietly gets the wrong meaning, and the compiler cannot notice.

Storing views also forces a lifetime rule on Given: its comment warns that they must not outlive the text handed to parse_signal. Nothing breaks that rule today, because Given is a local variable of parse_signal. Still, the rule exists only because the struct keeps text. Its four window members are already stored as parsed Window values, so the four text members are the odd ones out.

I want Given to hold meanings. The port becomes an optional uint16_t with STATUS_COLOUR or STATUS_MONO, the linebit an optional LineSource, and the line an optional bool called line_high, after the Signal field it sets. These types match the fields of Signal, so applying them is plain assignment. The frame item has three outcomes, and Signal spreads them over frame_mask and frame_high, so no existing type fits. A small FrameChoice enum with high, low and none says this directly.

The obvious shortcut would be to write these choices straight into signal inside the loop and drop the optionals. That would be wrong, because a port item sets line_source, frame_mask, line_high and frame_high together. With "line=low,port=mono", the port would then overwrite line_high with true, while today the result is false in either order. The choices therefore have to wait until the loop is done, and the port has to be applied before the other three. I keep both the deferral and that order, and change only what is being deferred.

In the loop, each of these keys gets an if/else chain that maps a word to its value and ends in refuse. A word then appears exactly once, next to its meaning, and a word without a meaning cannot be accepted. The hsync and vsync branch has the same habit on a smaller scale: it checks for "+" or "-", then tests for "-" again while assigning through a conditional expression. I give it the same chain, with a reference that selects hsync_negative or vsync_negative first.

The later code also writes the frame bit of each port twice as 0x80 and 0x08, once for a port item and once for a base whose frame_mask is 0. Both places answer the same question, so I put the answer in one function, frame_bit, which takes the status port. It uses STATUS_MONO_FRAME_BIT and STATUS_COLOUR_FRAME_BIT from names.h, whose values are 0x80 and 0x08. Any port other than STATUS_MONO still gets the colour bit, as the present conditional does.

Take "port=color,frame=low" over a monochrome base. At present Given holds the texts "color" and "low". The first is not "mono", so the signal gets STATUS_COLOUR, blanking, mask 0x08 and frame_high true, and then "low" turns frame_high to false. With the new lines Given holds STATUS_COLOUR and FrameChoice::low, and the same assignments give the same fields. For "frame=high" alone over a base with STATUS_MONO and mask 0, both versions choose 0x80 and set frame_high to true.

Repeated keys need no extra care, because assigning to an optional replaces its earlier value: "frame=none,frame=high" still ends as high. A wrong word such as "port=green" still reaches refuse in the loop, at the same item and with the same text, "expected colour or mono". The machine passes its custom signal text and the mode's base signal to this function, and neither the signature nor the returned type changes for it.

The tests should pin the behaviour that has to survive. Useful cases are both spellings of colour giving equal signals, line=low before and after port=mono, and frame=high over a base with mask 0 on each port. I would add frame=none after a port item, both signs for hsync and vsync, and one wrong word per key with its message. All of these should hold before the change as well as after it, which makes them a fair check that only the representation moves.

@@ -77,11 +77,17 @@
   return result;
 }
 
-// An empty optional means the item was not given. The string views point into the text handed to
-// parse_signal and must not outlive it.
+// What frame= asks for: the frame bit's level during vertical retrace, or a bit that never changes.
+enum class FrameChoice : uint8_t { high, low, none };
+
+// An empty optional means the item was not given. Words are stored as what they mean, so that only
+// the loop that checks them has to know their spelling.
 struct Given {
   std::optional<Window> hblank, hretrace, vblank, vretrace;
-  std::optional<std::string_view> port, linebit, line, frame;
+  std::optional<uint16_t> port;  // STATUS_COLOUR or STATUS_MONO
+  std::optional<LineSource> linebit;
+  std::optional<bool> line_high;
+  std::optional<FrameChoice> frame;
 };
 
 // The end may equal the line length because it is exclusive: with 100 characters, 82-100 passes
@@ -104,6 +110,11 @@
     throw std::invalid_argument(std::string("signal: ") + name + " ends after the field's last line (" +
                                 std::to_string(lines) + " lines)");
   }
+}
+
+// The status bit that shows vertical retrace on the given port.
+uint8_t frame_bit(uint16_t status_port) {
+  return status_port == STATUS_MONO ? STATUS_MONO_FRAME_BIT : STATUS_COLOUR_FRAME_BIT;
 }
 
 }  // namespace
@@ -152,20 +163,27 @@
     } else if (key == "vretrace") {
       given.vretrace = window(item, value);
     } else if (key == "port") {
-      if (value != "colour" && value != "color" && value != "mono") refuse(item, "expected colour or mono");
-      given.port = value;
+      if (value == "colour" || value == "color") given.port = STATUS_COLOUR;
+      else if (value == "mono") given.port = STATUS_MONO;
+      else refuse(item, "expected colour or mono");
     } else if (key == "linebit") {
-      if (value != "blank" && value != "hretrace") refuse(item, "expected blank or hretrace");
-      given.linebit = value;
+      if (value == "blank") given.linebit = LineSource::blanking;
+      else if (value == "hretrace") given.linebit = LineSource::hretrace;
+      else refuse(item, "expected blank or hretrace");
     } else if (key == "line") {
-      if (value != "high" && value != "low") refuse(item, "expected high or low");
-      given.line = value;
+      if (value == "high") given.line_high = true;
+      else if (value == "low") given.line_high = false;
+      else refuse(item, "expected high or low");
     } else if (key == "frame") {
-      if (value != "high" && value != "low" && value != "none") refuse(item, "expected high, low or none");
-      given.frame = value;
+      if (value == "high") given.frame = FrameChoice::high;
+      else if (value == "low") given.frame = FrameChoice::low;
+      else if (value == "none") given.frame = FrameChoice::none;
+      else refuse(item, "expected high, low or none");
     } else if (key == "hsync" || key == "vsync") {
-      if (value != "+" && value != "-") refuse(item, "expected + or -");
-      (key == "hsync" ? signal.hsync_negative : signal.vsync_negative) = value == "-";
+      bool& negative = key == "hsync" ? signal.hsync_negative : signal.vsync_negative;
+      if (value == "+") negative = false;
+      else if (value == "-") negative = true;
+      else refuse(item, "expected + or -");
     } else {
       refuse(item, "unknown item");
     }
@@ -188,25 +206,24 @@
 
   // The port sets the bit layout; line= and frame= then adjust it.
   if (given.port) {
-    // Both spellings of colour take the other branch. Without a port item, the base's port and bit
-    // layout stay as they are.
-    const bool mono = *given.port == "mono";
-    signal.status_port = mono ? STATUS_MONO : STATUS_COLOUR;
+    // Without a port item, the base's port and bit layout stay as they are.
+    const bool mono = *given.port == STATUS_MONO;
+    signal.status_port = *given.port;
     signal.line_source = mono ? LineSource::hretrace : LineSource::blanking;
-    signal.frame_mask = mono ? 0x80 : 0x08;
+    signal.frame_mask = frame_bit(*given.port);
     signal.line_high = true;
     signal.frame_high = !mono;
   }
-  if (given.linebit) signal.line_source = *given.linebit == "blank" ? LineSource::blanking : LineSource::hretrace;
-  if (given.line) signal.line_high = *given.line == "high";
+  if (given.linebit) signal.line_source = *given.linebit;
+  if (given.line_high) signal.line_high = *given.line_high;
   if (given.frame) {
-    if (*given.frame == "none") {
+    if (*given.frame == FrameChoice::none) {
       signal.frame_mask = 0;
     } else {
       // A base without a frame bit has mask 0, so high or low must first pick the bit that belongs
       // to the port settled above.
-      if (signal.frame_mask == 0) signal.frame_mask = signal.status_port == STATUS_MONO ? 0x80 : 0x08;
-      signal.frame_high = *given.frame == "high";
+      if (signal.frame_mask == 0) signal.frame_mask = frame_bit(signal.status_port);
+      signal.frame_high = *given.frame == FrameChoice::high;
     }
   }
   return signal;
